The quartz driver's fuzz target hands out its input without regard to the command the driver has just sent. A reading is accepted only if the input happens to spell the right echo at the right moment, so most inputs probably stop at the echo check. The header also promises empty reads, but each read brings at least one byte. Let an input ask for well-formed answers to the driver's commands, with counts that it chooses, and for answers that arrive late. Inputs that are plain text must keep their present meaning, and the existing checks must stay.

ScriptedBridge plays the sensor from the fuzz bytes alone. SI_Write leaves its buffer parameter unnamed, sets written to n and returns success, so the bridge never learns which command went out. SI_Read then hands over whatever stands at at_. The driver, however, expects a reading to be answered by a line starting with "!A", a revision by "!@" and the timing commands by their own echo.

The right echo can therefore appear only if the input spells it at the right position in the sequence of exchanges. One inserted or deleted byte moves the later lines against the commands they were meant to answer. Coverage guidance can work through that, but most of the effort probably goes into the echo check and little into what the driver does with a count.

There is a second gap, in the read sizes. The header says "zero bytes included", which I take to mean empty reads, because it describes reads of varying size. The size is 1 + data_[at_] % 40, limited by what is left and by bytesToRead, so an ordinary read never comes back empty, and an exhausted input yields a single line feed. The interface of the bridge says that a read does not wait and reports 0 bytes when nothing came, so a real sensor produces exactly the case this target leaves out.

I want the bridge to build the answer from the command while the input decides what the answer contains. A mode byte at the front of the input would be simple, but it would reinterpret every existing input and would stop one run from mixing malformed and well-formed lines. A choice per line is better, because a broken reply followed by a good one is where a driver that matches answers to requests is likely to go wrong.

The choice needs a marker that ordinary seeds do not contain. Bytes from 0xF8 upwards never occur in UTF-8 text, so a line starting with one of them can serve as an order, and its three low bits are free for options. Text inputs never meet that condition and still go through the raw path. A binary input with such a byte at the start of a line does change its meaning. The same byte later in a line is still sent raw, so the driver can still receive it.

For a reading command, bits 0 and 1 select the count. It can be a fresh 32-bit value from four bytes, the last count moved by a signed byte, the last count again, or a signed byte by itself. The last choice makes -1 and -2 cheap to reach, which are the driver's codes for no crystal and not measuring. I do not build in a supposedly good count, because the conversion to frequency depends on the gate setting, and the fuzzer can search for useful values itself.

Suppose the next bytes are F8 00 5B 8D 80 when the driver sends "!A". Today 0xF8 is 248, 248 % 40 is 8, so want is 9, and a large enough buffer receives all five bytes raw, with no echo. With the change, the order takes 00 5B 8D 80 as 6000000 and the driver receives "!A6000000" followed by CR LF. If F9 FF comes next at another reading command, the count moves by -1 and the answer is "!A5999999".

Bit 2 covers the late answer. With FF FE at a reading command, the present code asks for up to 16 bytes, since 255 % 40 is 15, and passes both bytes on as they are. With the change, the first read after the command returns 0 bytes and the next one returns "!A-2" with CR LF, provided the buffer holds those six bytes. The other commands ignore the count bits: a timing command gets its whole text back, and a revision command gets "!@1.0".

The driver may also read before it writes, to clear old lines. If SI_Read consumed the order byte then, the order would be lost, so a waiting order has to survive reads. Returning 0 bytes for as long as it waits would be faithful to the hardware, but an exchange whose answer was credited to an older request would then sit out its time-out. I return nothing once and then a line feed on each further read, and a write starts this over. The line feed is what an exhausted input already gives, so it is nothing new to the driver.

An order counts only at the start of a line, so the bridge has to know where a raw line ended. The search for the line feed in SI_Read already finds that out, and I keep its result in a member. Once an order has been carried out, the position is again the start of a line. Bytes missing at the end of the input count as zero, and a built answer is delivered before the bridge looks at whether the input has run out, so an order in the last bytes still gets its complete reply.

The checks need no loosening. The text of each built reply is something that arbitrary bytes could already spell, so the statuses, the finite values and the frequency window have to hold as they do now. Only the empty read is new, and the bridge's contract allows it. One limit remains: the driver compares counts by measuring period on a real clock, so quick successive readings probably often count as one period, and this change does not alter that.

Useful seeds to pin this down would be a plain text reply as before, F8 with a four-byte count, F9 and FA after it, and FB and FF with FF or FE as the signed byte. A seed that ends in the middle of a four-byte count would cover the missing bytes, and one that places a malformed line before an order would cover the mixed case. I would also watch the execution speed, because a late answer probably costs one wait in the driver's polling.

@@ -1,6 +1,7 @@
 // Fuzz target of the quartz sensor driver's receiving side: arbitrary bytes as a sensor
-// could send them, handed out by a bridge in place of the hardware in reads of varying
-// size (zero bytes included), answering the driver's discovery, timing, reading and
+// could send them, or well-formed answers to the driver's commands where the bytes order
+// them, handed out by a bridge in place of the hardware in reads of varying size (empty
+// reads included), answering the driver's discovery, timing, reading and
 // revision exchanges. Checks that every status is one the driver defines, that a
 // reading it reports is made of finite numbers within the frequency window, and that no
 // error reaches the error handler (which would show a box).
@@ -31,8 +32,18 @@
     SetDialogResponder([](const DialogRequest&) -> DialogAnswer { std::abort(); });
 }
 
-// One sensor whose replies are the fuzz bytes, a line per command. Once they run out every read ends a line,
-// so no exchange waits for its time-out.
+// One sensor whose replies are the fuzz bytes, a line per command. A byte of 0xF8 or above
+// at the start of a line (UTF-8 text has none) is not sent: it orders a well-formed answer
+// to the next command, and its low bits say which.
+//   Bits 0-1, the count that answers a reading command:
+//     0  a new count, the next four bytes
+//     1  the last count moved by the next byte (signed)
+//     2  the last count again
+//     3  the next byte (signed) by itself: the sensor's -1 and -2 among others
+//   Bit 2: the answer is late, the first read after the command brings nothing.
+// Any other command is answered by its echo, the revision with a text after it.
+// While an order waits for its command one read brings nothing and the further ones end a
+// line; once the bytes run out every read ends a line. So no exchange waits for its time-out.
 class ScriptedBridge : public UsbBridge {
 public:
     ScriptedBridge(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -53,7 +64,23 @@
     }
     int32_t SI_Close(int32_t) override { return UsbStatus::Success; }
     int32_t SI_Read(int32_t, uint8_t* buffer, uint32_t bytesToRead, uint32_t& got) override {
-        if (at_ >= size_) {
+        if (!reply_.isEmpty()) {
+            got = 0;
+            if (late_) {
+                late_ = false;
+                return UsbStatus::Success;
+            }
+            got = std::min(bytesToRead, static_cast<uint32_t>(reply_.size()));
+            std::memcpy(buffer, reply_.constData(), got);
+            reply_.remove(0, static_cast<int>(got));
+            return UsbStatus::Success;
+        }
+        if (orderWaits() && !quiet_) {
+            quiet_ = true;
+            got = 0;
+            return UsbStatus::Success;
+        }
+        if (at_ >= size_ || orderWaits()) {
             buffer[0] = '\n';
             got = 1;
             return UsbStatus::Success;
@@ -62,14 +89,20 @@
         // ends at a line feed, as the sensor sends one reply per command.
         const size_t want = 1 + data_[at_] % 40;
         size_t n = std::min({want, size_ - at_, static_cast<size_t>(bytesToRead)});
-        if (const void* lf = std::memchr(data_ + at_, '\n', n)) n = static_cast<const uint8_t*>(lf) - (data_ + at_) + 1;
+        const void* lf = std::memchr(data_ + at_, '\n', n);
+        if (lf) n = static_cast<const uint8_t*>(lf) - (data_ + at_) + 1;
+        lineStart_ = lf != nullptr;
         got = static_cast<uint32_t>(n);
         std::memcpy(buffer, data_ + at_, got);
         at_ += got;
         return UsbStatus::Success;
     }
-    int32_t SI_Write(int32_t, const uint8_t*, uint32_t n, uint32_t& written) override {
+    int32_t SI_Write(int32_t, const uint8_t* buffer, uint32_t n, uint32_t& written) override {
         written = n;
+        quiet_ = false;
+        const QByteArray command =
+            QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(n)).trimmed();
+        if (command.size() >= 2 && command.startsWith('!') && orderWaits()) answer(command);
         return UsbStatus::Success;
     }
     int32_t SI_FlushBuffers(int32_t, uint8_t, uint8_t) override { return UsbStatus::Success; }
@@ -78,9 +111,45 @@
     bool exhausted() const { return at_ >= size_; }
 
 private:
+    // Whether an order for a well-formed answer comes next.
+    bool orderWaits() const { return lineStart_ && at_ < size_ && data_[at_] >= 0xF8; }
+
+    // The next fuzz byte, 0 once they ran out.
+    uint8_t take() { return at_ < size_ ? data_[at_++] : 0; }
+
+    // The count the order's bits 0-1 choose.
+    qlonglong nextCount(int choice) {
+        if (choice == 3) return static_cast<int8_t>(take());
+        if (choice == 1) count_ += static_cast<int8_t>(take());
+        if (choice == 0) {
+            uint32_t count = 0;
+            for (int i = 0; i < 4; ++i) count = (count << 8) | take();
+            count_ = count;
+        }
+        return count_;
+    }
+
+    // Carries out the order that waits: the answer to the command (without its line end).
+    void answer(const QByteArray& command) {
+        const uint8_t order = take();
+        late_ = (order & 4) != 0;
+        if (command.startsWith("!A"))
+            reply_ += command.left(2) + QByteArray::number(nextCount(order & 3));
+        else if (command.startsWith("!@"))
+            reply_ += command.left(2) + "1.0";
+        else
+            reply_ += command;
+        reply_ += "\r\n";
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    bool lineStart_ = true;  // the byte at at_ begins a line
+    bool quiet_ = false;     // a read brought nothing since the last write, an order waiting
+    bool late_ = false;      // the next read brings nothing, the reply comes after it
+    QByteArray reply_;       // what is left to read of the well-formed answer
+    qlonglong count_ = 0;    // the last count kept for the orders that repeat or move it
 };
 
 void checkStatus(int32_t s) {
